In the community-table import dialog, the text-column choice is sometimes greyed out, and nothing says why. Users cannot tell a table without a headed text column from an orientation in which that column names no taxa. Pointing at the choice or its label should give the reason, or say what the choice does when it is available. If a fault leaves the text column unknown, claim nothing.

optionsChanged enables m_textColumnUse only when textColumn is non-empty and options.taxaAsRows is true. Two quite different situations therefore produce the same grey combo: the preview reports no text column, or the user has chosen samples as rows. The second reason exists only as a source comment, which says that a transposed table's rows are samples. The label helps a little, because it reads "Text column:" when no header is reported, but it never explains the orientation rule. Even when the combo is enabled, nothing says that the alternative to the text column is the first column of the table.

I want to put the explanation in a tooltip on both the combo and its label. Qt still shows tooltips for a disabled widget, so the combo can explain itself exactly when it is grey. A permanently visible line would be easier to notice, but optionsChanged would need to reach another label. That means either a new member in the class declaration or a lookup by object name, and both are more than this hint deserves. The choice of wording goes into a small file-local function that takes the text column, the orientation and whether there is a fault, so optionsChanged only has to apply the result.

The order of the cases matters. Samples as rows comes first, because that rule holds whether or not a text column exists. A non-empty textColumn comes next, and at that point the combo is enabled, so the hint describes the choice. What remains is taxa as rows with an empty textColumn. If the preview also has a fault there, the column may simply not have been recognised, so the hint stays empty and the fault line speaks for itself. I still have to check whether the preview keeps the text column's header after a fault, but both outcomes are covered. Without a fault, the hint says that there is no text column with a header. I mention the header because textColumn carries the header text, so a column with a blank header would probably look the same as no column at all.

Take a fault-free table whose last column is headed "taxonomy". With taxa as rows, the label reads "Text column “taxonomy”:" and the combo is enabled, today without a tooltip; it will explain naming taxa by that column instead of by the first one. With samples as rows, the combo is grey and silent today, and it will say that a text column names no taxa there and is left out. A fault-free table of counts alone, read with taxa as rows, gets the hint about the missing text column.

A test should construct the dialog with such texts, switch the orientation and compare the combo's toolTip in each case, including an empty one for a fault with no text column reported. It should also check that the label carries the same text and that switching back restores the first hint. The enabled condition itself stays as it is.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace quorvella {
+
+namespace {
+
+// What the text-column choice does, or why it is disabled. Empty when a fault may have kept the
+// text column from being recognised: the fault line then says what is wrong.
+QString textColumnHint(const QString &textColumn, bool taxaAsRows, bool hasFault)
+{
+    // The orientation comes first: it disables the choice with or without a text column.
+    if (!taxaAsRows)
+        return CommunityImportDialog::tr("With samples as rows, a text column names no taxa "
+                                         "and is left out.");
+    if (!textColumn.isEmpty())
+        return CommunityImportDialog::tr("The text column holds no counts. It can name the "
+                                         "taxa instead of the first column.");
+    if (hasFault)
+        return QString();
+    return CommunityImportDialog::tr("The table has no text column with a header.");
+}
+
+} // namespace
 
 CommunityImportDialog::CommunityImportDialog(const QString &fileName, std::string_view text,
                                              QWidget *parent)
@@ -98,6 +118,11 @@
                                                     : tr("Text column “%1”:").arg(textColumn));
     // A transposed table's rows are samples: its text column names no taxa.
     m_textColumnUse->setEnabled(!textColumn.isEmpty() && options.taxaAsRows);
+    // Qt shows the tooltip of a disabled widget too, so the greyed-out combo can say why.
+    const QString hint =
+        textColumnHint(textColumn, options.taxaAsRows, !m_preview->fault().isEmpty());
+    m_textColumnLabel->setToolTip(hint);
+    m_textColumnUse->setToolTip(hint);
     m_fault->setText(m_preview->fault());
     m_fault->setVisible(!m_preview->fault().isEmpty());
     // Import is enabled exactly when the preview reports no fault.
